When the home screen shows the wrong symbols, the tests say too little about it. The symbol lists in the playing and recording tests stop at the first missing symbol, so a second one only comes to light after the first is fixed. Two other checks, for the symbol and pitch readout hidden while recording and for the busy text that replaces the status symbol, each join two conditions and do not say which one failed. A single failed run should name every missing symbol on the list, and those two joined checks should report each condition separately. What is expected of the display stays the same.

The playing and recording tests both check a list of display symbols with the same idiom: a `for` loop over string literals with `QVERIFY2(shown(stem), stem)` as its body. `QVERIFY2` returns from the test function on its first failure, so the loop never reaches the remaining stems. The message carries one stem and says nothing about the others, although the answer for all of them is available at that moment.

Take the playing test with a display that shows `display_AUTOCUE` and `display_A-Brepeat` but neither `display_48V` nor `display_timer_black`. The present loop passes twice, fails with the message `display_48V` and returns. Whoever reads that result goes looking for a phantom-power problem, when two missing symbols suggest a wider cause. With a comparison over the whole list, the actual value is `display_48V display_timer_black` and the expected value is empty, so both names appear in one failure.

The joined conditions have a related weakness. `QVERIFY(!shown("display_AUTOCUE") && !item("pitchValue")->isVisible())` prints the whole expression and the fact that it is false. If the symbol is correctly hidden but the pitch readout stays visible, the output is the same as in the opposite case. As two `QVERIFY` calls, the failing one is the one that mentions `pitchValue`. The busy check on the CD joins `statusDetail` being visible with `statusImage()` being empty in the same way, and it does not print the source that was left in place.

So I want a helper, `missing`, that takes the stems and returns those that no visible image shows. The tests then state their expectation as a plain `QCOMPARE` against an empty value. I return a `QString` joined with spaces rather than a `QStringList`, because `QCOMPARE` on two lists of different length may report only the sizes, depending on the Qt version. A string comparison prints both values, and the names are the point of this work.

The obvious small version would be a loop over `shown` that collects the failures. It would work, but `shown` calls `findChildren` on `homeMain` for every stem, so eight stems mean eight walks over the same item tree. I prefer to split the two questions that `shown` currently answers inside one lambda: which pictures are visible now, and whether one of them matches a stem. `shownSources` collects the sources of the visible images once, and `missing` matches all the stems against that one list.

`shown` itself stays, with the same signature, because a check that a symbol is absent still reads best as `!shown(...)`. It becomes the case of `missing` with a single stem. That keeps the matching rule in one place, so the positive and the negative checks cannot drift apart. The rule does not change: the source has to end in the stem followed by `_3.png`, and the item has to be visible, which also requires every ancestor to be visible.

`shownSources` leaves out items with an empty `source`. `findChildren<QQuickItem*>` returns every kind of item, and for one without that property `property("source").toString()` gives an empty string. Such an item can never match today, since an empty string does not end in `_3.png`, so leaving it out changes no answer. Evaluating all the stems against one list does not change the timing either: the present loop does not run the event loop between its checks, so it already sees a single state of the display.

For the busy check I compare `statusImage()` with `QString()` instead of calling `isEmpty()`. Qt treats a null and an empty `QString` as equal in a comparison, so the condition is equivalent, and a failure now shows which picture is still set. The comment about the empty source belongs directly above that comparison, so it moves below the visibility check. The wait for the text `Finalizing` comes before both checks, as it does now.

I leave the `TRY_VERIFY` on the transport picture in the playing test as it is. It waits for one condition on one item, and its expression already names the expected picture, so it does not hide one problem behind another. The symbol lists stay plain immediate checks too. Turning them into waits would let a symbol arrive late without anyone noticing, and that would be a weaker test than the present one.

These are tests, so what needs pinning down is that they still require the same things. All four stems in the playing test and all eight in the recording test stay on their lists, and both halves of each joined condition remain. An unknown or misspelt stem still fails, because `missing` returns any stem that it finds no picture for. To check the reporting by hand, it is enough to add two invented stems to a list temporarily and confirm that both names appear in the failure.

@@ -49,6 +49,8 @@
     // displayed.
     QList<QQuickItem*> arrows() const { return windowrig::visualItems(item("timeBar"), QStringLiteral("markArrow")); }
     bool shown(const char* imageStem) const;
+    QString missing(const QStringList& imageStems) const;
+    QStringList shownSources() const;
     // The window's ptSize. Every expected geometry below is a multiple of it, so the checks hold
     // at any scale.
     qreal unit() const { return rig.window->property("ptSize").toReal(); }
@@ -71,17 +73,43 @@
     }));
 }
 
-// Whether a visible image of the display shows the picture of that stem.
-bool TstHomeE2e::shown(const char* imageStem) const
-{
+// The sources of the images the display shows at this moment.
+QStringList TstHomeE2e::shownSources() const
+{
+    QStringList sources;
     // findChildren searches every descendant of homeMain, not just the direct children. isVisible
     // also fails when an ancestor is hidden.
     const auto images = item("homeMain")->findChildren<QQuickItem*>();
-    return std::any_of(images.begin(), images.end(), [imageStem](QQuickItem* image) {
+    for (const QQuickItem* image : images) {
+        const QString source = image->property("source").toString();
+        if (image->isVisible() && !source.isEmpty())
+            sources << source;
+    }
+    return sources;
+}
+
+// Those of the stems whose picture no visible image of the display shows, separated by spaces;
+// empty when all of them show. Compared with QString(), it names every missing symbol at once.
+QString TstHomeE2e::missing(const QStringList& imageStems) const
+{
+    const QStringList sources = shownSources();
+    QStringList absent;
+    for (const QString& stem : imageStems) {
         // The stem must sit right before "_3.png". For example, "display_48V" matches a source
         // ending in "display_48V_3.png".
-        return image->isVisible() && image->property("source").toString().endsWith(imageStem + QStringLiteral("_3.png"));
-    });
+        const QString ending = stem + QStringLiteral("_3.png");
+        const bool found = std::any_of(sources.begin(), sources.end(),
+                                       [&ending](const QString& source) { return source.endsWith(ending); });
+        if (!found)
+            absent << stem;
+    }
+    return absent.join(' ');
+}
+
+// Whether a visible image of the display shows the picture of that stem.
+bool TstHomeE2e::shown(const char* imageStem) const
+{
+    return missing({ imageStem }).isEmpty();
 }
 
 void TstHomeE2e::playingDisplayMoves()
@@ -90,8 +118,7 @@
     TRY_VERIFY(statusImage().endsWith("Transport_PLAY_3.png"));
     QCOMPARE(text("trackCounter"), QStringLiteral("TRACK 001/003"));
     QCOMPARE(text("title"), QStringLiteral("Opening"));
-    for (const char* stem : { "display_AUTOCUE", "display_A-Brepeat", "display_48V", "display_timer_black" })
-        QVERIFY2(shown(stem), stem);
+    QCOMPARE(missing({ "display_AUTOCUE", "display_A-Brepeat", "display_48V", "display_timer_black" }), QString());
     // Records both the time and the fill width, so the check proves that both grow while playing.
     const int start = elapsedSeconds();
     const qreal filled = item("elapsedFill")->width();
@@ -161,12 +188,13 @@
     // SD1 had three tracks, so the new recording becomes track 4 of 4.
     TRY_COMPARE(text("trackCounter"), QStringLiteral("TRACK 004/004"));
     TRY_COMPARE(text("title"), QStringLiteral("REC004"));
-    for (const char* stem : { "display_CNP-SOFT", "display-REC_AGC", "display-REC_AUTO-TRACK", "display-REC_AUTO-MARK",
-                              "display-REC_SYNC-REC", "display-REC_LOW-CUT", "display_48V", "display_timer_black" })
-        QVERIFY2(shown(stem), stem);
+    QCOMPARE(missing({ "display_CNP-SOFT", "display-REC_AGC", "display-REC_AUTO-TRACK", "display-REC_AUTO-MARK",
+                       "display-REC_SYNC-REC", "display-REC_LOW-CUT", "display_48V", "display_timer_black" }),
+             QString());
     // autoCue is still set from initTestCase, yet recording hides its symbol and the pitch
     // readout.
-    QVERIFY(!shown("display_AUTOCUE") && !item("pitchValue")->isVisible());
+    QVERIFY(!shown("display_AUTOCUE"));
+    QVERIFY(!item("pitchValue")->isVisible());
     QCOMPARE(item("phantomDisp")->y(), unit() * 64); // third row, right edge
     QCOMPARE(item("recFormat")->childItems().first()->property("text").toString(), QStringLiteral("Wav16+Mp3"));
     QCOMPARE(item("recFs")->childItems().first()->property("text").toString(), QStringLiteral("48 kHz"));
@@ -189,8 +217,9 @@
     // Finalizing: the busy text takes the symbol's place.
     rig.state->setBusy(1);
     TRY_COMPARE(text("statusDetail"), QStringLiteral("Finalizing"));
+    QVERIFY(item("statusDetail")->isVisible());
     // While the recorder is busy, the status symbol's source is empty.
-    QVERIFY(item("statusDetail")->isVisible() && statusImage().isEmpty());
+    QCOMPARE(statusImage(), QString());
     shoot(QStringLiteral("e2e_home_cd.png"));
 }
 
